HostResolver::Resolve runs two functions that it is handed: the caller's cancelled and the lookup installed through setLookup. It copes badly when either throws. An exception from cancelled leaves the lookup running without counting it as abandoned, so the limit on abandoned lookups misses it and threads can pile up. An exception from the lookup ends the whole process. Count the lookup in the first case and still pass the exception to the caller. Return kSocketOtherError in the second. Also, cancelled must no longer run while the lookup's mutex is held. Results stay as they are when nothing throws.

Resolve waits for a lookup that runs on a detached thread, and the two sides share a PendingLookup. The only place that sets pending->abandoned and increments s_abandoned is the branch that returns kSocketTimedOut. That branch is reached when the deadline has passed or when cancelled returns true. It is not reached when cancelled throws.

cancelled is a std::function<bool()> that comes from the caller, and nothing in its type forbids an exception. If it throws, the stack unwinds through Resolve, the unique_lock releases the mutex, and the caller's shared_ptr goes away. The thread keeps its own shared_ptr and carries on. When it ends, it finds abandoned false and leaves s_abandoned alone, so the lookup was never on the count at all.

That matters because the header promises that new lookups are refused once too many abandoned ones are still running, with kMaxAbandonedLookups set to 8. A resolver that never answers, combined with a cancelled that throws, leaves one more uncounted thread behind on each call. The limit exists to prevent exactly that kind of pile-up, and this path goes around it.

The second gap is on the thread's side. runLookup calls lookup(host, &address) with no handler around it. The lookup is a plain function pointer that setLookup can replace, and it may throw, if only because an allocation fails. An exception that leaves a thread's function calls std::terminate, so one failed lookup takes the whole process down instead of giving its caller an error code.

For the caller's side, I want the count to depend on leaving the wait, not on which statement does the leaving. A small class, LookupWaiter, holds a reference to the PendingLookup, and its destructor takes the mutex and looks at done. If done is false, it sets abandoned and increments s_abandoned. The return of kSocketTimedOut and an exception from cancelled then go through the same code. The exception itself is not caught, so the caller still receives it.

The obvious alternative is a try block around cancelled that does the counting and rethrows. It would work, but it would repeat the two statements of the give-up branch, and any later way out of the loop would have to remember them too. Treating an exception as a cancellation and returning kSocketTimedOut would be worse, because it would hide a fault in the caller's own function behind an ordinary result.

The waiter has to be created after the thread has started. If it were created before the std::thread constructor and that constructor threw std::system_error, the destructor would count a lookup that has no thread, and nothing would ever take it off again. Placed after the catch block, it exists only for a lookup that really runs. It is also declared after pending, so it is destroyed first and its reference stays valid throughout.

I also want cancelled to run without the mutex. At present the unique_lock is held across the whole loop body, so a lookup that finishes while cancelled is running cannot store its result until cancelled returns. Foreign code should not hold up the thread in that way. LookupWaiter::waitUntil takes the mutex only for its own wait, which leaves the deadline check and the call to cancelled outside it.

Releasing the mutex opens a window in which the lookup can finish and notify while nobody is waiting. A bare wait_until would miss that notification and sleep until the next poll. For this reason waitUntil passes a predicate on done, which is checked before sleeping. If the lookup finishes while cancelled is returning true, the caller still gets kSocketTimedOut, but the destructor sees done and counts nothing, which is right because the thread has already passed its own check of abandoned.

The order of the checks must not change either. Today done is looked at first, then the deadline, then cancelled, and the first sleep comes only after that. I keep this by starting wake at Clock::now(), so the first waitUntil only reports whether the lookup is done. A caller that is cancelled from the start therefore does not wait 10 ms first, and a lookup that is found done still gives its result even if the deadline has passed. After the loop, address and code can be read without the mutex, because done was seen under it and the thread writes neither of them afterwards.

Take a lookup that blocks, a count of 0 and a cancelled that throws on its first call. Under the present lines the exception leaves Resolve and s_abandoned stays 0 while the thread is still running. Under the new lines the same exception leaves Resolve, but the count is 1 until the lookup ends, and then runLookup brings it back to 0. Now take a lookup that throws std::bad_alloc while its caller waits. The present lines end the process. In the new ones code keeps its starting value kSocketOtherError, done is set as usual, and Resolve returns -100.

The catch in runLookup takes every exception, since any type would be equally fatal there. It covers only the call to lookup, so the rest of the function runs in both cases. That also handles a lookup that throws after its caller has given up: it still comes off the count, and no slot stays taken. The two comments that speak only of callers who give up need to change as well, because an exception is now another way to abandon a lookup.

A test can pin the first case down from outside by using the limit. With a lookup that blocks and nothing else abandoned, eight calls whose cancelled throws should each pass the exception on, and a ninth call should return kSocketOtherError without starting a lookup. Once the blocked lookups are released and have ended, a new call should be accepted again. A second test should install a lookup that throws and expect kSocketOtherError from Resolve. The existing cases for a short deadline and for a cancelled caller probably cover the unchanged results already.

@@ -3,8 +3,9 @@
  * lookup on a detached thread. Caller and thread share one PendingLookup through a shared_ptr, so
  * whichever lets go last frees it. The thread stores code and address and signals finished. The
  * caller wakes at least every kCancelPoll to check its deadline and cancel flag. A caller that
- * gives up marks the lookup abandoned and counts it in s_abandoned, and the thread takes it off
- * that count when it ends.
+ * leaves before the lookup is done, by giving up or by an exception out of cancelled, marks the
+ * lookup abandoned and counts it in s_abandoned, and the thread takes it off that count when it
+ * ends. A lookup that throws ends with kSocketOtherError.
  */
 #include "HostResolver.h"
 
@@ -33,7 +34,8 @@
 
 // Read once per Resolve, so a setLookup call only affects lookups started after it.
 std::atomic<HostResolver::Lookup> s_lookup{&HostResolver::systemLookup};
-// Lookups whose caller gave up and which have not ended yet.
+// Lookups whose caller left before they were done, by a return or by an exception, and which
+// have not ended yet.
 std::atomic<int> s_abandoned{0};
 
 // One lookup, shared by its thread and its caller; whoever is last frees it.
@@ -50,7 +52,16 @@
 void runLookup(const std::shared_ptr<PendingLookup>& pending, const std::string& host, HostResolver::Lookup lookup)
 {
     struct in_addr address = {};
-    const int code = lookup(host, &address);
+    int code = kSocketOtherError;
+    try
+    {
+        code = lookup(host, &address);
+    }
+    catch (...)
+    {
+        // An exception that left this thread would end the process. The caller gets
+        // kSocketOtherError instead, and the lookup ends below like any other.
+    }
     // The thread and the caller read and write done and abandoned under the same mutex. So a
     // lookup is either seen done by the caller or counted as abandoned and uncounted here, never
     // both.
@@ -64,6 +75,38 @@
     }
     pending->finished.notify_all();
 }
+
+// The caller's side of a lookup whose thread has started. Leaving before the lookup is done, by a
+// return or by an exception, counts it as abandoned.
+class LookupWaiter
+{
+public:
+    explicit LookupWaiter(PendingLookup& pending) : m_pending(pending) {}
+
+    ~LookupWaiter()
+    {
+        std::lock_guard<std::mutex> lock(m_pending.mutex);
+        if (!m_pending.done)
+        {
+            m_pending.abandoned = true;
+            ++s_abandoned;
+        }
+    }
+
+    LookupWaiter(const LookupWaiter&) = delete;
+    LookupWaiter& operator=(const LookupWaiter&) = delete;
+
+    // Waits until the lookup is done or the time wake has come; whether the lookup is done.
+    // Holds the mutex only in here, so the caller's own code never runs under it.
+    bool waitUntil(HostResolver::Clock::time_point wake)
+    {
+        std::unique_lock<std::mutex> lock(m_pending.mutex);
+        return m_pending.finished.wait_until(lock, wake, [this] { return m_pending.done; });
+    }
+
+private:
+    PendingLookup& m_pending;
+};
 
 }
 
@@ -110,20 +153,22 @@
     {
         return kSocketOtherError;
     }
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    while (!pending->done)
+    // Made only once the thread runs: a lookup that never started must not be counted.
+    LookupWaiter waiter(*pending);
+    // The first wait ends at once and only tells whether the lookup is done already.
+    Clock::time_point wake = Clock::now();
+    while (!waiter.waitUntil(wake))
     {
         const Clock::time_point now = Clock::now();
         if (now >= deadline || (cancelled && cancelled()))
         {
-            pending->abandoned = true;
-            ++s_abandoned;
             return kSocketTimedOut;
         }
         // Waits until done, the deadline or 10 ms, whichever comes first, so cancelled is checked
         // at least that often.
-        pending->finished.wait_until(lock, std::min(deadline, now + kCancelPoll));
+        wake = std::min(deadline, now + kCancelPoll);
     }
+    // The thread writes neither of these after done, so they need no lock here.
     *address = pending->address;
     return pending->code;
 }
